A married couple can share a house, but the bedtime and wake-up screens read as if the caller lives alone. Someone who goes to sleep while their spouse is already asleep at home sees no sign of it, and neither does someone who wakes up or turns over for more sleep.

When the spouse is asleep in the shared house at that moment, going to sleep, staying asleep and waking up should each mention them by their LORD name. The spouse may be playing on another node, so the mention should follow the current records. When no spouse is asleep there, the screens keep their present text.

The texts at bedtime and in the morning depend only on the caller's own record. Going to sleep checks `game.resident.has_security` and adds the security line, and waking checks `game.resident.horse_in_garage` and adds the line about the horse. Neither place asks whether the spouse is asleep, although a couple shares the house and the spouse has an `at_home` flag of their own. So the gap is a missing lookup and a missing line in each of three branches: falling asleep, declining to wake, and waking.

The first question is where the spouse's state comes from. `game.resident_table` is the cheap source, but it is a copy made at start-up. A visit can last a long time, and the spouse can go to bed or get up on another node meanwhile. A line taken from that copy could claim that somebody is asleep who has already left, so I want the flag as it is on disk when the line is written.

`ChangeTownRecords` gives me that: it locks the file, reads the spouse's record, and writes nothing when the move returns false. Its `Resident` accessor raises an internal error for a record beyond the file's end, and a decorative line must not stop anyone from going to bed. Therefore I use the start-up table as a gate. A table entry whose `owns_house` is set must have come from the file, so its record can be read, while an entry the file did not reach is all zero and ends the lookup early. The cost is small: a spouse who gets a house only during this visit goes unmentioned until the caller's next visit.

Under the lock I test both `owns_house` and `at_home`. A spouse who has sold their copy of the house since start-up no longer sleeps beside the caller, even if a flag is left over. I also rely on `at_home` being cleared once the spouse is up. That probably happens in the run after `WakeUp` returns, and it still has to be checked, because otherwise an awake spouse would be described as asleep.

The helper returns the name from `game.host_table`, or an empty string when there is nobody to mention. One return value then covers an unmarried caller, a caller married to LORD's own character, a spouse who is up, and an empty name slot. LORD names may carry colour codes, so each text returns to `2 after the name. A name field holds at most 20 characters, so the longest of the three lines still fits in 80 columns.

The position of the new lines matters because even a refused move brings the caller's record in memory up to date with the disk. If I looked up the spouse before the security or horse check, those lines could change as a side effect. I therefore place the lookup after both checks. The wording fits there too: the caller drifts off after the last sound they hear, and closes the door softly after petting the horse. In `WakeUp` each lookup comes after the answer to the prompt, since a caller may leave that question open for a while.

Take a caller married to player 7, named Mira, who owns a house and has `at_home` set to 1 on disk. At present, going to sleep prints the two "settle down" lines, the security line if there is a system, and then the MORE pause. With the change, "You drift off beside Mira, who is already fast asleep." appears just before that pause. Answering N to the wake-up prompt adds "Mira sleeps on beside you, undisturbed.", and any other key leads to "You close the door softly, so as not to wake Mira." before the half-second wait.

If Mira's record has `at_home` 0 on disk, the lookup returns an empty string and all three screens print what they print now. This holds even when the start-up table still says 1. In the opposite case, where the table says 0 but Mira has gone to bed since, the line does appear, because the gate looks only at `owns_house`.

Tests should pin down the three lines for a sleeping spouse, and the unchanged text for an unmarried caller and for a spouse who is up. The most useful case lets the table and the file disagree about `at_home`, in both directions, since that shows the disk decides. One more case should give the spouse a number beyond the end of wplayer.dat and check that the caller still gets to sleep without an error.

@@ -11,12 +11,34 @@
 #include "game/screen.h"
 #include "game/shared_house.h"
 #include "game/town.h"
+#include "game/town_records.h"
 
 namespace welk {
 namespace {
 
 // LORD's away file for the caller, in LORD's (the current) directory.
 std::string AwayFileName(const Game& game) { return "OUT." + Num(game.player_number); }
+
+// The LORD name (colour codes kept) of the caller's spouse when they are
+// asleep in the shared house now, or "" when nobody is. The spouse may go to
+// bed or get up on another node during the visit, so the record on disk
+// decides; nothing is written.
+std::string SleepingSpouseName(Game& game) {
+  const int16_t spouse = SpouseNumber(game);
+  if (spouse < 0) return "";
+  const size_t entry = static_cast<size_t>(spouse);
+  // An entry wplayer.dat did not reach at start-up is all zero: there is no
+  // record to read then, and asking for it would raise an error.
+  if (game.resident_table[entry].owns_house == 0) return "";
+  bool asleep = false;
+  ChangeTownRecords(game, TownFiles::kResident, WriteFirst::kResident,
+                    [&](TownRecords& records) {
+                      const ResidentRecord& theirs = records.Resident(spouse);
+                      asleep = theirs.owns_house != 0 && theirs.at_home != 0;
+                      return false;  // only a look: nothing to store
+                    });
+  return asleep ? game.host_table[entry].name : std::string();
+}
 
 // Tells LORD the player sleeps in Welkmore: `where` and the command that
 // starts the module. LORD's own player 0 also gives up its node marker.
@@ -34,6 +56,12 @@
   WriteColourLine(env, "you as you slumber...");
   if (game.resident.has_security != 0) {
     WriteColourLine(env, "`2The last sound you hear is `%\"`#Security System Active`%\"");
+  }
+  // Looked up after the caller's own lines: the look refreshes their record.
+  const std::string bedfellow = SleepingSpouseName(game);
+  if (!bedfellow.empty()) {
+    WriteColourLine(env, "`2You drift off beside `0" + bedfellow +
+                             "`2, who is already fast asleep.");
   }
   MorePause(env);
 
@@ -53,6 +81,10 @@
   if (AskKey(env, "`2Are you sure you wanna wake up? [`5Y`2]:`% ", "N", 'Y') == 'N') {
     WriteColourLine(env, "`2You take a look at your clock and can't believe you were gonna get up");
     WriteColourLine(env, "this early.  Your head falls back to your pillow and you promptly fall asleep.");
+    const std::string bedfellow = SleepingSpouseName(game);
+    if (!bedfellow.empty()) {
+      WriteColourLine(env, "`0" + bedfellow + "`2 sleeps on beside you, undisturbed.");
+    }
     MorePause(env);
     LeaveForTheNight(game, " is at their home in Welkmore");
     throw ProgramEnd{0};
@@ -62,6 +94,10 @@
   WriteColourLine(env, "`2You wake up from your pleasant slumber to a brand new day!");
   if (game.resident.horse_in_garage != 0) {
     WriteColourLine(env, "`2You stop and pet your horse in the garage on your way out.");
+  }
+  const std::string still_asleep = SleepingSpouseName(game);
+  if (!still_asleep.empty()) {
+    WriteColourLine(env, "`2You close the door softly, so as not to wake `0" + still_asleep + "`2.");
   }
   env.SleepMillis(500);
   WriteColourLine(env, "`2You can't help feeling so great you're tempted to sing a song");
